When the last shot of the bone-hit cooldown test breaks no bone, or the knife and bullet test fails on where the knife ended up or how long a projectile lasted, the output is a bare count or boolean. Make those failures say what happened, so they can be diagnosed without a debugger.

Both tests pick up facts while they run and then discard them. The cooldown test searches for a bone that is still whole, shoots at `whole`, and checks only that `BoneCount()` is 9. If the count stays at 10, the output gives 10 and 9 but not the bone that was targeted. It also does not show whether `fallPlayerTime` was still blocking the break or the bullet simply missed.

The knife test is more ambiguous. Its flight ends when the knife has a parent, when it is gone, or after 30 frames. A knife that never sticks is still alive after 30 frames, so `ASSERT_TRUE(knife)` passes and `inWall` is false. A knife stuck in the floor also leaves `inWall` false. Today the `inWall` check prints the same thing in both cases. With the frame count and `knife->path()` in the message, the first reads as 30 frames with the knife's own name as the path, and the second shows the object it stuck to. The later lifetime checks are `EXPECT_TRUE(knife)` twice and `EXPECT_FALSE(knife)` once, and only the line number tells the first two apart. Frames are 1/60 s, so these checks fall 8, 26 and 34 frames after sticking, on either side of the 30 frames that make 0.5 s. The messages state those totals.

I stream the text onto the existing assertions instead of adding a helper or using `SCOPED_TRACE`, because each check needs different facts and gtest evaluates the streamed values only on failure. Conditions, step counts and the order of checks stay the same, so a passing run behaves as before. The `isKinematic` and `enabled()` checks stay bare because their expressions already name the property that failed.

One edge case remains: `inWall` is an `EXPECT`, so after a knife that never stuck, the lifetime messages would still speak of sticking. The `inWall` failure is printed first with the path, which makes the cause clear, and keeping it an `EXPECT` still lets the bullet be checked. No new test is needed, since only failure text changes.

@@ -260,7 +260,9 @@
   while (whole < 10 && !isWhole(whole)) ++whole;
   shootAt(whole);
   step(20);
-  EXPECT_EQ(m->BoneCount(), 9);
+  EXPECT_EQ(m->BoneCount(), 9) << "bullet shot at bone " << whole << ", which is "
+                               << (isWhole(whole) ? "still whole" : "broken")
+                               << "; cooldown now " << state().fallPlayerTime << " s";
 }
 
 // A knife that hits a wall sticks and goes 0.5 s later; a bullet goes after 0.05 s.
@@ -284,19 +286,20 @@
     step();
     ++frames;
   }
-  ASSERT_TRUE(knife);
+  ASSERT_TRUE(knife) << "knife gone after " << frames << " frames of flight without sticking";
   bool inWall = false;
   for (eng::Object* o = knife->parent(); o; o = o->parent()) inWall = inWall || o == wall;
-  EXPECT_TRUE(inWall);
+  EXPECT_TRUE(inWall) << "after " << frames << " frames of flight the knife is at "
+                      << knife->path();
   EXPECT_TRUE(knife->getComponent<eng::Rigidbody>()->isKinematic);
   EXPECT_FALSE(knife->getComponent<eng::Collider>()->enabled());
   step(8);
-  EXPECT_FALSE(bullet);
-  EXPECT_TRUE(knife);
+  EXPECT_FALSE(bullet) << "bullet still there 8 frames after the knife stuck";
+  EXPECT_TRUE(knife) << "knife gone within 8 frames of sticking, too early for 0.5 s";
   step(18);
-  EXPECT_TRUE(knife);
+  EXPECT_TRUE(knife) << "knife gone within 26 frames of sticking, too early for 0.5 s";
   step(8);
-  EXPECT_FALSE(knife);
+  EXPECT_FALSE(knife) << "knife still there 34 frames after sticking, too late for 0.5 s";
 }
 
 // ---- Throwing ---------------------------------------------------------------------------
